When a row of the notes tier decision table fails, the output names the row but shows the two decisions as raw bytes. A maintainer cannot tell whether the reason text, one of the models or the source is wrong without a debugger. A failed row should show, in readable text, each field that differs, with the value that came back and the value the table wants, and leave out the fields that agree. The comparison must stay as strict as it is now, later rows must still run after a mismatch, and the report's own wording should be tested.

The loop at the end of TheDecisionTable runs EXPECT_EQ on the result of decide_notes_tier(c.in) and c.out, and streams c.what. As a check this is sound, because the defaulted operator== of NotesTierDecision covers all four of its members. The weak part is what a person reads when the check fails. The struct declares no stream operator, and GoogleTest falls back to a hex dump of the object's bytes for a type it cannot print.

That dump is close to useless here. The struct holds a std::string, two std::optional<NotesModel> values and an enum, so the bytes mix pointers, lengths, padding and small integers. For a long reason text the characters probably do not appear at all, only the address of the heap buffer. The row name says where to look, but not whether the wording, a model or the source went wrong.

Suppose a row wants Lite in both model fields with NotesTierSource::Policy, and the function returns the same decision with persist left empty. Today the output is the row name and two byte dumps that differ in the bytes of persist and also in the address of the reason text's buffer, although the text agrees. I want that failure to print the row name, then persist, then "got:  none" and "want: Lite". If the reason text is off as well, it should appear above that under source, with both sentences in full and on neighbouring lines so that they can be compared by eye.

The obvious route is to teach GoogleTest to print the struct through PrintTo or operator<<. I decide against it for two reasons. Argument-dependent lookup does not find such a function inside the unnamed namespace, so it has to sit in tess itself. If another test file in the same binary compares decisions without seeing that printer, or with a printer of its own, the two files disagree about the same templates or symbols. The second reason is that a printer shows both decisions whole, and the reader still has to find the difference between two long sentences.

Another route is to replace the one comparison with four EXPECT_EQ calls, one per field. The strings would print well, but NotesModel and NotesTierSource are scoped enums without a printer, so the models and the source would still not be shown by name. It would also lose the guarantee that the whole struct is compared: a member added to NotesTierDecision later would silently go unchecked. I keep the comparison through operator== and use the field-by-field walk only to explain a failure.

So I write a helper, decision_difference, local to this file, which takes the returned and the wanted decision and builds text only for members that differ. It uses notes_model_display and tier_source_text, which the sidecar header already declares, so the report uses the program's own words. An empty optional needs a word too, and "none" cannot be confused with "Lite" or "Pro". The loop then checks got == c.out with EXPECT_TRUE, which avoids the byte dump, and streams the row name followed by the helper's text. Equality is the same relation as before, so no row becomes easier to pass.

Two properties of the loop have to survive. It must stay an EXPECT so that one bad row does not hide the ones after it, and decide_notes_tier should run once per row, so I hold its result in a local that both the check and the report use. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing rows do not build any report text.

If someone later adds a member to the struct and forgets the helper, a mismatch in that member alone still fails the row, because operator== sees it; the report then shows just the row name. That is a gap in convenience, not in checking. The member names can also mislead: source holds the reason text, while kind holds the NotesTierSource. Since the report prints member names, the comment in Case should tie them to the order in which the rows list their values.

The report only appears when something is broken, so a mistake in it could go unnoticed for a long time. That justifies a small test of its own. It should pin that equal decisions give empty text, that a missing model reads as "none" whether it is missing from the returned or the wanted side, and that two differing members come out in struct order without the ones that agree. For example, changing source and tier together must give exactly those two entries and no mention of persist or kind.

For kind I do not want to guess the words that tier_source_text returns, so the expected string is built by calling it. The model words are safer to write out, because the header states that notes_model_display gives "Lite" and "Pro". The file comment also needs a sentence on the report and its test, and the helper's use of std::string and std::string_view calls for including those two headers directly.

@@ -3,8 +3,12 @@
  * the reason text, both model fields and the source must all match. Rows are built from one base
  * machine that has the server on disk, with a field or two changed where the case needs it. A
  * second test pins the wording and the one-decimal figure of the message for too little memory.
+ * A row that fails reports the fields that differ in words, and a third test pins that report.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "llama_sidecar/llama_sidecar.hpp"
 
@@ -13,6 +17,28 @@
 
 // The 64-bit type carries into products such as 16 * GiB, which a 32-bit int could not hold.
 constexpr std::uint64_t GiB = 1ull << 30;
+
+std::string_view model_or_none(const std::optional<NotesModel>& model) {
+  return model ? notes_model_display(*model) : std::string_view("none");
+}
+
+// The fields in which two decisions differ, each with both values; empty when they are equal.
+// GoogleTest alone would show a decision as raw bytes.
+std::string decision_difference(const NotesTierDecision& got, const NotesTierDecision& want) {
+  std::string out;
+  auto add = [&out](std::string_view field, std::string_view got_text,
+                    std::string_view want_text) {
+    out.append("\n  ").append(field);
+    out.append("\n    got:  ").append(got_text);
+    out.append("\n    want: ").append(want_text);
+  };
+  if (got.source != want.source) add("source", got.source, want.source);
+  if (got.tier != want.tier) add("tier", model_or_none(got.tier), model_or_none(want.tier));
+  if (got.persist != want.persist)
+    add("persist", model_or_none(got.persist), model_or_none(want.persist));
+  if (got.kind != want.kind) add("kind", tier_source_text(got.kind), tier_source_text(want.kind));
+  return out;
+}
 
 // The server is marked present because its absence alone turns a decision provisional, which just
 // one row wants.
@@ -31,7 +57,8 @@
     const char* what;
     NotesTierInputs in;
     // In order: the reason text, two optional models and the source. The second model is filled
-    // only in the Policy and KeptInstalled rows.
+    // only in the Policy and KeptInstalled rows. A failed row reports them under their member
+    // names: source, tier, persist and kind.
     NotesTierDecision out;
   };
   // Takes the inputs by value, so a change touches only that row's copy. The change is an auto
@@ -101,8 +128,11 @@
         NotesTierSource::Persisted}},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and c.what names the
-  // row that failed.
-  for (const auto& c : cases) EXPECT_EQ(decide_notes_tier(c.in), c.out) << c.what;
+  // row that failed. The whole decisions are compared; the difference only explains a failure.
+  for (const auto& c : cases) {
+    const NotesTierDecision got = decide_notes_tier(c.in);
+    EXPECT_TRUE(got == c.out) << c.what << decision_difference(got, c.out);
+  }
 }
 
 TEST(NotesTier, MemoryMessageHasOneDecimal) {
@@ -115,5 +145,30 @@
   EXPECT_TRUE(memory_minimum_message(4187593114ull).ends_with("this device has 3.9 GB total."));
 }
 
+TEST(NotesTier, ADifferenceShowsOnlyTheFieldsThatDiffer) {
+  const NotesTierDecision want{"Lite (ram_gb=16)", NotesModel::Lite, NotesModel::Lite,
+                               NotesTierSource::Policy};
+  EXPECT_TRUE(decision_difference(want, want).empty());
+
+  // A missing model reads as "none" on either side.
+  NotesTierDecision got = want;
+  got.persist.reset();
+  EXPECT_EQ(decision_difference(got, want), "\n  persist\n    got:  none\n    want: Lite");
+  EXPECT_EQ(decision_difference(want, got), "\n  persist\n    got:  Lite\n    want: none");
+
+  got = want;
+  got.source = "Pro (ram_gb=16)";
+  got.tier = NotesModel::Pro;
+  EXPECT_EQ(decision_difference(got, want),
+            "\n  source\n    got:  Pro (ram_gb=16)\n    want: Lite (ram_gb=16)"
+            "\n  tier\n    got:  Pro\n    want: Lite");
+
+  got = want;
+  got.kind = NotesTierSource::Provisional;
+  EXPECT_EQ(decision_difference(got, want),
+            "\n  kind\n    got:  " + std::string(tier_source_text(NotesTierSource::Provisional)) +
+                "\n    want: " + std::string(tier_source_text(NotesTierSource::Policy)));
+}
+
 }  // namespace
 }  // namespace tess
